Unregistering the input method can leave it in use. A running input panel that has it selected keeps using it after its class key is deleted. The default input method setting also still names it if the identifier is stored in lower case. Unregistering should move both the running panel and the default setting back to the platform keyboard, so that neither points at a removed class.

At present `unregister_server` reads the string `DefaultIM` under `kSipKey`, writes `kPlatformKeyboardClsid` there if the text equals `kMagnikeysClsid`, and then deletes `kClassKey`. That covers only the method the panel starts with next time. A panel that is already running with this input method selected is never told anything, so it goes on driving an object whose class is no longer registered.

The setting has a gap of its own, because the check is an exact text comparison. `kMagnikeysClsid` is written in upper case, while `kPlatformKeyboardClsid` is written in lower case, so both spellings can plausibly occur in this value. If `DefaultIM` holds `{e2452e3b-2823-4309-90cb-8787c4ba3af7}`, the comparison fails today, the value stays, and the deleted class is still the default. Parsing the text with `CLSIDFromString`, which accepts either case, and comparing the result with `CLSID_Magnikeys` makes that value match, so it is replaced by the platform keyboard. The upper-case spelling matches as it does now. Text that is not a class identifier fails to parse and is left alone, and so is the identifier of another input method. I prefer this to folding the case of the string, because the identifier is a GUID and the platform already has a reader for its text form.

For the panel I use the platform's own calls: `SipStatus` tells whether a panel runs, `SipGetCurrentIM` gives the method it uses, and `SipSetCurrentIM` makes it deselect and release that method and select another. If the current method is `CLSID_Magnikeys`, the panel is asked to take `CLSID_KeyboardIM`; if the user has chosen any other method, it is not touched. Checking `SipStatus` first matters because, without a panel, `SipGetCurrentIM` answers from `DefaultIM`, and there would be nothing to switch.

Order matters too. The setting is corrected first, then the panel is moved, and the class key goes last, so the panel leaves the class while it is still registered. `SipSetCurrentIM` can fail if the platform keyboard does not load, in which case the panel keeps the current method. I let unregistration continue then and still return `S_OK`: the function already ignores the results of its registry writes, and refusing to unregister because of a panel problem would leave the user with no way to remove the entries. The cost is that such a panel stays on this method until something else changes it.

Tests should pin down that a lower-case `DefaultIM` naming this class becomes `kPlatformKeyboardClsid`, and that another method's identifier and malformed text both survive unregistration. With a panel running, a test should select this method, unregister, and expect `SipGetCurrentIM` to give `CLSID_KeyboardIM`. A second one should select a different method and expect it to remain current. The panel cases need a test setup that can run an input panel, which still has to be checked.

@@ -38,6 +38,28 @@
 const std::u16string kClassKey = std::u16string(u"HKEY_CLASSES_ROOT\\CLSID\\") + kMagnikeysClsid;
 constexpr char16_t kSipKey[] = u"HKEY_CURRENT_USER\\ControlPanel\\SIP";
 constexpr char16_t kLibraryPath[] = u"%program_files%/Tarn/magnikeys/magnikeys.dll";
+
+// Class ids are stored in either case, so the text is compared by the id it stands for. Text that
+// is no class id names nothing.
+bool namesThisInputMethod(const std::u16string& text)
+{
+    CLSID clsid {};
+    return SUCCEEDED(CLSIDFromString(text.c_str(), &clsid)) && clsid == CLSID_Magnikeys;
+}
+
+// Puts a running input panel that uses this input method back on the platform keyboard; a panel
+// on any other method is left alone. When the switch fails the panel keeps its current method.
+void leaveRunningPanel()
+{
+    // Without a panel the current method is only the DefaultIM setting: nothing to switch.
+    if (SipStatus() != SIP_STATUS_AVAILABLE)
+        return;
+    CLSID current {};
+    if (!SipGetCurrentIM(&current) || !(current == CLSID_Magnikeys))
+        return;
+    CLSID platformKeyboard = CLSID_KeyboardIM;
+    SipSetCurrentIM(&platformKeyboard);
+}
 
 class ClassFactory final : public ComObject<ClassFactory, IClassFactory, IID_IClassFactory> {
 public:
@@ -130,8 +152,10 @@
     std::u16string current;
     // When the current default input method is this one, it goes back to the platform keyboard
     // before the class key is deleted, so the setting never names a removed class.
-    if (RegReadText(kSipKey, u"DefaultIM", current) && current == kMagnikeysClsid)
+    if (RegReadText(kSipKey, u"DefaultIM", current) && namesThisInputMethod(current))
         RegWriteText(kSipKey, u"DefaultIM", kPlatformKeyboardClsid);
+    // The panel lets go of the input method while its class is still registered.
+    leaveRunningPanel();
     RegDeleteKey(kClassKey);
     return S_OK;
 }
